On the event editor's invoicing page, a long invoice message or long terms run past the edge of their one-line boxes. The user then has to click into the box and scroll to read the rest. Resting the mouse on one of the page's text boxes should show its whole text whenever the box is too narrow for it, so that invoice wording can be checked at a glance. Text that fits needs no tip.

`txtInvoiceTerms` and `txtInvoiceMsg` are `QLineEdit` boxes, so text wider than the box is simply cut off at the edge. The application's default invoice message may hold up to 255 characters, which is probably far more than one line of this page can show. `txtPONum` takes text of any length, since it is probably unlimited when `textBox` gets 0, and `txtExemptNum` can also be squeezed in a narrow window. The constructor gives none of these boxes a tool tip, so the hidden part can be read only by moving the cursor through it.

The obvious way is to copy the text into `setToolTip` on every `textChanged`. That would also put a tip on "Net 30", where it repeats what is already on screen, and it could not follow the window's width, because resizing a box does not change its text. I prefer to decide when the tip is requested. A small event filter that handles `QEvent::ToolTip` reads the current text and the current width at that moment, so nothing has to be refreshed when the page loads, is cleared or takes the defaults. Replacing the message box with a multi-line control would change the layout and the member's type, which is too much for this need. The filter is a local class without signals, so it needs neither `Q_OBJECT` nor a new declaration in the page's class.

The fit test adds 12 pixels to the width of the text for the frame and the inner margins, and compares the sum with the width of the box. The exact margins depend on the style, so 12 is an allowance, meant to make the tip appear slightly early rather than too late. Take a box 300 pixels wide. A message 1800 pixels wide gives 1812, which exceeds 300, so the full message appears in a tip, whereas today nothing appears. Terms of 40 pixels give 52, so the event goes on to the box's normal handling and no tip is shown, as today.

The tip's content needs some care. Plain text of 255 characters would make one very long line, while a rich text tip wraps, so I put the text inside `<qt>`. It then has to be escaped: a message such as "Deposit < 50% & balance due" would otherwise be read as markup. With `toHtmlEscaped` the user sees the characters as they were typed. Runs of several spaces collapse in the tip, which is acceptable for reading.

A test should send a `QHelpEvent` of type `ToolTip` to the message box at a fixed width, then check that `QToolTip::text()` holds the escaped message when it is too long, and that a short text brings up no tip. It should also widen the box for the same message and find no tip, which pins down that the width is read at the time of the request. The filter only reads the boxes, so showing a tip writes nothing into the event.

@@ -10,13 +10,48 @@
 #include "platform/controls/DateTimeEdit.h"
 #include "platform/controls/NumberEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using EventForms::displayOnly;
+
+namespace {
+
+// Shows the whole text of a line edit as its tool tip while the box is too narrow for it. Text and
+// width are read when the tip is asked for, so the tip follows typing, loading and resizing.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (event->type() != QEvent::ToolTip || !box || fits(*box))
+            return QObject::eventFilter(watched, event);
+        // Rich text, because only that wraps in a tip; escaped, so that the text shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(box->text().toHtmlEscaped()), box);
+        return true;
+    }
+
+private:
+    // Pixels allowed for the frame and the inner margins of both sides.
+    static constexpr int kEdges = 12;
+
+    static bool fits(const QLineEdit &box)
+    {
+        return box.fontMetrics().horizontalAdvance(box.text()) + kEdges <= box.contentsRect().width();
+    }
+};
+
+}  // namespace
 
 // Builds one grid of invoicing boxes. Purchase order, due date, terms and message write into the
 // event as they change; exemption number, invoice number, invoice date and age are read-only and
@@ -43,6 +78,10 @@
     txtInvoiceTerms = textBox("txtInvoiceTerms", 0, [this](const QString &t) { m_objThis->setInvoiceTerms(t); });
     txtInvoiceMsg = textBox("txtInvoiceMsg", 0, [this](const QString &t) { m_objThis->setInvoiceMsg(t); });
     btnUseDefaults = button("btnUseDefaults", QStringLiteral("&Use Defaults"), [this] { btnUseDefaults_Click(); });
+    // A text too long for its box can be read whole by resting the mouse on it.
+    auto *fullText = new FullTextTip(this);
+    for (QLineEdit *box : {txtPONum, txtExemptNum, txtInvoiceTerms, txtInvoiceMsg})
+        box->installEventFilter(fullText);
 
     auto *g = new QGridLayout(this);
     g->addWidget(label(QStringLiteral("P.O.#:"), txtPONum), 0, 0);
